The first-run tests empty the data folder before each command, so they show only that a command picks up the shipped kolfoot.rtf. Nothing checks the step after that. Once a user has edited the copy in the data folder, new tasks must start with the edited footer lines, and neither creating a task nor calculating may overwrite the file. A silent return to the shipped template would lose the user's work. Please cover this, including an edit made to a freshly copied template. Also click new task and calculate from both the menu and the toolbar, since most cases use just one of them.

The opening comment of this file says that the shipped template is copied into the data folder, "where the user edits it later". The loop over the cases calls fs::remove_all(shared) and fs::create_directories(shared) before each one, so every command meets a data folder without kolfoot.rtf. The second half of the promise, the part that concerns the user's edited file, is never exercised there.

The gap matters because the content check of the loop compares shared / "kolfoot.rtf" with the shipped file. If the program copied the shipped template over whatever stood in the data folder at each command, that comparison would still succeed. The footer lines would match as well, because they are also compared with shipped_footer. Such a fault would destroy a user's footer, and these cases could not tell it from correct behaviour.

A concrete example shows it. Suppose the data folder holds a template whose first line is "\par Eigene Fusszeile", followed by the shipped content. Under the present loop that file is deleted before the click, so the expected first footer line is always the shipped one. With the file put in place after the folder is emptied, the expected list begins with "\par Eigene Fusszeile", and the file must still hold exactly those bytes after the click.

The table of cases already describes what a user does, what the boxes are answered and what should come out. I do not want a second table that differs only in the expected template. I therefore turn the body of the test into a fixture function, click_every_command, which takes the template the commands are to take and a flag that says whether it already lies in the data folder. The original test keeps its name and calls the function with the shipped file and false.

The obvious alternative is a fixture function that returns the table, so that each test can loop over it. The checks in the table are lambdas that capture locals by reference, among them new_task_named, and they would dangle once such a function returned. Keeping the table, the loop and the lambdas inside one function leaves every captured object alive while it is used, and it also leaves the style of the cases as it is.

The expected value has to be independent of what the program leaves behind. If I compared the footer lines with the data folder's copy after the click, an overwritten copy would be compared with itself. The user's template is therefore written to eigene.rtf in the test's own folder and copied into the data folder before each case. Both the footer lines and the final content are compared with eigene.rtf, so a replaced template fails both checks for a new task.

The order inside the loop needs some care. The template goes in directly after the data folder is emptied and before the task is opened or the example is loaded. This way the whole case, including its preparation, runs with the data folder as a user would have it. If preparing the task also reads a template, which I have not checked, it meets the same file as the command does.

The user's template is the shipped content with one line put in front. This keeps the end of the file and the form of the other lines as the program already reads them. A line in front also survives if the number of footer lines is limited, because a limit would drop lines from the end. footer_lines_of probably applies the same limits as the program, since the present cases already rely on it. An ASSERT_NE makes sure that the two templates really give different footer lines, because otherwise the test would prove nothing.

The second need is the choice of widgets. The case without an open task, the copy of the open task and the calculation are clicked through the menu, while the example in place of an open task is clicked through the toolbar. A tool button wired to another handler would go unnoticed in three of these four situations. Both MainMenuWidgets and ToolbarWidgets have handles for new task and calculate, so each situation can be run from both sides.

To add these rows without repeating their checks, I give the two longer checks names. copy_named runs the new-task check, sets the line count to 0, reads the task file again and compares the footer lines once more, exactly as the inline lambda does today. report_written holds the test that haus.rtf starts with "{\rtf1". The table then has eight rows, and a menu row and its toolbar row differ only in their label and widget.

With the flag set, the calculation cases assert two things: the report is written, and the user's template is unchanged. I do not assert that the text of the new footer line appears in haus.rtf. Whether a report takes its footer from the template or from the lines stored in the task still has to be checked, and the test should not fix an answer to that by accident.

Placing a prepared template in the folder still leaves out one thing a user does, namely changing the very file that the program copied. A separate test covers that sequence. It empties the data folder, creates a task from the menu and checks the copy against the shipped file. It then rewrites the copy with the additional line and creates a second task from the toolbar. The second task must start with the edited lines, and the copy must keep them. This also shows that the copy can be written by the user and that the program does not go on using what it read the first time.

Between the two new tasks this test sets input_modified to 0 and clears task_path, so the second click starts without an open or changed task and only the file browser has to be answered. The two tasks get different names, erste and zweite, so the second cannot meet a file of the first. At the end the responder must have no unused answers, which confirms that both browsers were really asked for.

No existing check gets weaker. The first-run test still starts each case with an empty data folder, still compares the copy with the shipped file and still rejects a "Fehler mit Datei" box. It now does so for more widgets, and the same checks apply to the user's own template. If a command ever begins to refresh the data folder from the program folder, the comparison with eigene.rtf fails, and the trace names the command that did it.

@@ -1,7 +1,9 @@
 // A user's first run: the shared data folder holds none of the report
 // templates yet. Every command that reads one, clicked in the window, takes
 // the template the program folder ships (copied into the data folder, where
-// the user edits it later), and none of them ends the program.
+// the user edits it later), and none of them ends the program. Once the user
+// has edited the copy, the same commands take the edited template and leave
+// it as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,19 +89,43 @@
     ASSERT_TRUE(gui::click(widget));
     while (!gui::pending_callbacks().empty()) dispatch_callback(GMACTION(program_state.current_action));
   }
+
+  // What the user puts in front of the shipped template.
+  static constexpr const char* own_footer_line = "\\par Eigene Fusszeile\n";
+
+  // The data folder as before the first run.
+  void empty_data_folder() {
+    fs::remove_all(shared);
+    fs::create_directories(shared);
+  }
+
+  // Clicks every command that reads a template, from the menu and from the
+  // toolbar, and checks that it takes the template `footer` and leaves the
+  // data folder with it. edited: the data folder holds it before the click;
+  // otherwise the data folder is empty.
+  void click_every_command(const fs::path& footer, bool edited);
 };
 
-TEST_F(FreshDataFolder, EveryCommandThatReadsATemplateTakesTheShippedOne) {
+void FreshDataFolder::click_every_command(const fs::path& footer, bool edited) {
   const MainMenuWidgets& m = main_menu_widgets;
   const ToolbarWidgets& t = toolbar_widgets;
-  const fs::path shipped_footer = kit::program_folder() / "kolfoot.rtf";
-  // The new task is named, and starts with the shipped footer lines.
+  // The new task is named, and starts with the template's footer lines.
   const auto new_task_named = [&](const std::string& name) {
     return [&, name] {
       EXPECT_EQ(task_paths.task_path.trimmed(), program_path(name));
-      EXPECT_EQ(task_footer_lines(), footer_lines_of(shipped_footer));
+      EXPECT_EQ(task_footer_lines(), footer_lines_of(footer));
     };
   };
+  // The copy also holds them as the task's own.
+  const auto copy_named = [&](const std::string& name) {
+    return [&, name] {
+      new_task_named(name)();
+      footer_lines.footer_line_count = 0;
+      read_task_file();
+      EXPECT_EQ(task_footer_lines(), footer_lines_of(footer));
+    };
+  };
+  const auto report_written = [&] { EXPECT_TRUE(content(folder / "haus.rtf").starts_with("{\\rtf1")); };
   const auto choose = [&](std::int32_t answer, const std::string& name) {
     return [&, answer, name](gui::ScriptedResponder& r) {
       if (answer != 0) r.answer(answer);
@@ -117,21 +143,20 @@
       {"Aufgabe neu, example in place of the open task", true, choose(answer_cancel, "neu"), t.new_task_button,
        new_task_named("neu.qvd")},
       {"Aufgabe neu, copy of the open task", true, choose(answer_ok, "kopie"), m.new_task_entry,
-       [&] {
-         new_task_named("kopie.qvd")();
-         // The copy holds them as the task's own.
-         footer_lines.footer_line_count = 0;
-         read_task_file();
-         EXPECT_EQ(task_footer_lines(), footer_lines_of(shipped_footer));
-       }},
-      {"Aufgabe berechnen", true, [](gui::ScriptedResponder&) {}, m.calculate_entry,
-       [&] { EXPECT_TRUE(content(folder / "haus.rtf").starts_with("{\\rtf1")); }},
+       copy_named("kopie.qvd")},
+      {"Aufgabe neu, no task open, toolbar", false, choose(0, "neu"), t.new_task_button, new_task_named("neu.qvd")},
+      {"Aufgabe neu, example in place of the open task, menu", true, choose(answer_cancel, "neu"), m.new_task_entry,
+       new_task_named("neu.qvd")},
+      {"Aufgabe neu, copy of the open task, toolbar", true, choose(answer_ok, "kopie"), t.new_task_button,
+       copy_named("kopie.qvd")},
+      {"Aufgabe berechnen", true, [](gui::ScriptedResponder&) {}, m.calculate_entry, report_written},
+      {"Aufgabe berechnen, toolbar", true, [](gui::ScriptedResponder&) {}, t.calculate_button, report_written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"neu.qvd", "kopie.qvd", "haus.rtf"}) fs::remove(folder / name);
-    fs::remove_all(shared);
-    fs::create_directories(shared);
+    empty_data_folder();
+    if (edited) fs::copy_file(footer, shared / "kolfoot.rtf");
     if (c.task_open) {
       open_saved_task();
     } else {
@@ -142,13 +167,52 @@
     c.answers(program.responder);
     EXPECT_NO_THROW(click(c.widget));
     c.check();
-    // Copied in, for the user to edit and every later report to use.
-    EXPECT_EQ(content(shared / "kolfoot.rtf"), content(shipped_footer));
+    // Copied in, for the user to edit and every later report to use; the
+    // user's own is never replaced.
+    EXPECT_EQ(content(shared / "kolfoot.rtf"), content(footer));
     for (std::size_t i = boxes; i < program.responder.boxes().size(); ++i)
       EXPECT_NE(program.responder.boxes()[i].title, "Fehler mit Datei") << program.responder.boxes()[i].text;
     EXPECT_EQ(program.responder.unused_answers(), 0u);
     program_state.input_modified = 0;
   }
+}
+
+TEST_F(FreshDataFolder, EveryCommandThatReadsATemplateTakesTheShippedOne) {
+  click_every_command(kit::program_folder() / "kolfoot.rtf", false);
+}
+
+TEST_F(FreshDataFolder, EveryCommandThatReadsATemplateTakesAndKeepsTheUsersOwn) {
+  const fs::path shipped = kit::program_folder() / "kolfoot.rtf";
+  const fs::path own = folder / "eigene.rtf";
+  std::ofstream(own, std::ios::binary) << own_footer_line << content(shipped);
+  ASSERT_NE(footer_lines_of(own), footer_lines_of(shipped));
+  click_every_command(own, true);
+}
+
+// The user edits the very file that the first command copied in: the next
+// new task starts with the edited lines.
+TEST_F(FreshDataFolder, AnEditOfTheCopiedTemplateReachesTheNextNewTask) {
+  const fs::path shipped = kit::program_folder() / "kolfoot.rtf";
+  const fs::path copy = shared / "kolfoot.rtf";
+  empty_data_folder();
+  task_paths.task_path.clear();
+  program.responder.choose_file((folder / "erste").string());
+  EXPECT_NO_THROW(click(main_menu_widgets.new_task_entry));
+  EXPECT_EQ(task_footer_lines(), footer_lines_of(shipped));
+  ASSERT_EQ(content(copy), content(shipped));
+
+  const std::string edited = own_footer_line + content(shipped);
+  std::ofstream(copy, std::ios::binary) << edited;
+  ASSERT_EQ(content(copy), edited);
+  program_state.input_modified = 0;
+  task_paths.task_path.clear();
+  program.responder.choose_file((folder / "zweite").string());
+  EXPECT_NO_THROW(click(toolbar_widgets.new_task_button));
+  EXPECT_EQ(task_paths.task_path.trimmed(), program_path("zweite.qvd"));
+  EXPECT_EQ(content(copy), edited);
+  EXPECT_EQ(task_footer_lines(), footer_lines_of(copy));
+  EXPECT_NE(task_footer_lines(), footer_lines_of(shipped));
+  EXPECT_EQ(program.responder.unused_answers(), 0u);
 }
 
 // A data folder that cannot take the copy (here a folder stands in the
